An account can be paid, deleted or changed on another workstation while someone here is answering the save or delete dialogs. Today a save looks only for payment, and only before the questions, while a deletion audits what it read before asking for the password. Saving a change must be refused, with a message, if the stored account has been paid or deleted, or if its dates, debtor or creditor, chart item or amounts differ from those it was opened with, including during the questions. Deletion must audit the account as stored after the password, and say so if it is already gone. Otherwise stored accounts and the audit trail can end up wrong.

The weakness is about timing. An account stays open in an editor, or behind a question, for as long as the user takes, and other workstations write to the same `contas` table during that time. The present code knows about this danger, because `verifica` has a comment saying that another workstation may have paid the account while it was open here. However, it covers only one kind of change, and it looks at only one moment.

In `verifica`, the query for an account in `Editando` state asks whether a row exists with that id and with `idcaixa>0 or saldo=0`. If the row has been deleted, the query finds nothing, and the check passes exactly as it does for a healthy unpaid account. If the row has different amounts or dates by now, the query also finds nothing. Both cases go on as if the data on the screen were still current.

The moment is the second problem. `grava` stamps `IDUSUARIO` only after every question has been answered, as its comment says, and then calls `GravaComAuditoria` directly. Nothing between the last answer and that call looks at the stored account again. A payment made while the duplicate question is on the screen is therefore missed, although the same payment made a minute earlier would have been refused.

`exclui` has the same shape. It reads origin, type, description, cash entry and payment date first, then asks its question, then waits for the password. The audit rows written afterwards use `idCaixa` and `pagamento` from that first read. The second audit row exists to say which cash entry stays in the cash book, so a stale `idCaixa` defeats its purpose in the very case where it matters.

Take a deletion with values. Account 7 is unpaid when it is read, so `idCaixa` is 0. While the password prompt is open, someone pays it with cash entry 42 on 05/03/2024. Under the present lines, `idCaixa > 0` is false, only the "Exclui conta a pagar (" row is written, and the account disappears with no mention of entry 42. With a read inside the transaction, `idCaixa` is 42 and the trail also says that the account was already paid on 05/03/2024 and that entry 42 was kept.

Now take a save. An account is opened with `VALOR` 100 and `MULTA` 0, and another workstation stores a fine of 10. The user here types a discount of 5 and confirms. The present check finds neither a cash entry nor a zero balance, so it lets the save go on, with a total that was worked out without the fine. With the new comparison, `MULTA` is 0 as opened and 10 as stored, so the save is refused and the user is told to open the account again.

I choose to refuse instead of merging the stored values into the record. Merging looks friendlier, but the user has typed a discount and answered questions while looking at the old figures, and a silent merge would save a combination that nobody has seen. It would also make the recalculated total depend on which fields actually get posted. Opening the account again costs a few keystrokes and leaves no doubt about what is stored.

The fields to compare are the origin fields plus `VENCIMENTO`, `JUROS`, `MULTA` and `DESCONTO`. These are what the total, the checks and the duplicate question rest on. I leave the description out on purpose, because no rule depends on it and refusing a save over a reworded text would only annoy. For the comparison, `Registro` already keeps `valorGravado` beside the current value, so a second `Registro` opened by id supplies the stored side without any new bookkeeping.

Comparing raw `QVariant` values would be fragile, since the same amount could be held in two representations. Where the column has decimals I compare through `Dinheiro`, which also makes a null amount equal to zero. For the others I compare the result of `TextoDoValor`, the same text that the audit trail writes. This way an unchanged account does not get refused over its formatting.

The paid test stays in SQL with the same condition. Reading `saldo` into `Dinheiro` would turn a null balance into zero and would treat such an account as paid, whereas `saldo=0` does not match a null. The test also stays first and keeps its message and its `VENCIMENTO` focus, so a paid account gets the answer it gets today. The two new refusals also return `VENCIMENTO`, because the due date is one of the fields that remain editable even on an account with an origin.

The same function has to run twice during a save. In `verifica` it spares the user pointless questions. The second run goes into the `antes` argument of `GravaComAuditoria`, which executes inside the save's transaction before the audit row and the post. Checking just before the call would be simpler, but it would read outside the transaction that writes. Whether a payment committed in the instant between this read and the post is still caught depends on the connection's isolation level, which I have to check, but the long wait at the dialogs no longer matters.

`antes` returns nothing, so it needs an exception to stop the save. `GravaComAuditoria` is documented to raise any failure that is not a refusal by the database's own rules, so a small type derived from `Erro` passes through it to `grava`, carrying the `Falha`. `grava` then shows the message after the transaction has been left and returns the field like any other refused check. An insert is unaffected, because the function returns at once unless the state is `Editando`.

For the deletion, I move the transaction into a function that reads the account again, writes the audit rows, deletes and commits. If the row is gone, it returns a reason and the uncommitted `Transacao` rolls back before any dialog opens, so no transaction stays open behind a message box. `exclui` then returns false, as it does for its other refusals. An account that turns out to be paid is still deleted, because the class allows that as long as the trail names the cash entry. I do not test the origin a second time, since an existing account probably never gains one.

Tests can use the scripted dialogs and the password callback as the moment of interference. One should pay the account while the discount question is answered, and expect a refusal and an untouched row. Others should change `MULTA` behind an open record, delete the row behind one, and save an unchanged account without any refusal. For `exclui`, a callback that pays the account should produce both audit rows, and a callback that deletes it should give false, a message and no audit row.

@@ -3,14 +3,17 @@
  * accounts made from an origin, the checks and questions before saving, and deletion. grava first
  * brings a locked account's origin fields back to their stored values, recomputes the total and
  * runs verifica. It then asks about large discounts and likely duplicates, stamps the user and
- * saves with audit. exclui refuses accounts with an origin and needs a confirmation and the
- * password. All messages go through the session's dialogs.
+ * saves with audit. An account paid, deleted or changed elsewhere while it was open is refused, by
+ * verifica and again inside the transaction of the save. exclui refuses accounts with an origin,
+ * needs a confirmation and the password, and audits the account as it is stored after them. All
+ * messages go through the session's dialogs.
  */
 #include "CadastroConta.h"
 
 #include "Auditoria.h"
 #include "Dialogos.h"
 #include "Dinheiro.h"
+#include "Erro.h"
 #include "Funcoes.h"
 #include "Gravacao.h"
 #include "Registro.h"
@@ -44,6 +47,86 @@
     static const QStringList campos{QStringLiteral("DATA"), QStringLiteral("IDPESSOA"), QStringLiteral("IDFORNECEDOR"),
                                     QStringLiteral("IDPLANOCONTAS"), QStringLiteral("VALOR")};
     return campos;
+}
+
+// The fields that the total, the checks and the duplicate question rest on.
+const QStringList& camposConferidos() {
+    static const QStringList campos = camposDaOrigem()
+                                      + QStringList{QStringLiteral("VENCIMENTO"), QStringLiteral("JUROS"),
+                                                    QStringLiteral("MULTA"), QStringLiteral("DESCONTO")};
+    return campos;
+}
+
+// Whether the stored value of a field is no longer the one that the record was opened with.
+bool mudouNoBanco(const Registro& r, const Registro& atual, const QString& campo) {
+    const QVariant aberto = r.valorGravado(campo);
+    const QVariant gravado = atual.valor(campo);
+    if (atual.escala(campo) > 0)
+        return Dinheiro::deValor(aberto) != Dinheiro::deValor(gravado);
+    return TextoDoValor(aberto) != TextoDoValor(gravado);
+}
+
+// Read afresh: another workstation may have paid, deleted or changed the account while it was open
+// here. The due date gets the focus because it can be edited even in a locked account.
+std::optional<Falha> recusaPeloBanco(const Registro& r) {
+    if (r.estado() != Registro::Estado::Editando)
+        return std::nullopt;
+    if (Sql::existe(QStringLiteral("select id from contas where id=? and (idcaixa>0 or saldo=0)"), {r.id()}))
+        return Falha{QStringLiteral("VENCIMENTO"), QStringLiteral("Esta conta já foi quitada e não pode mais ser alterada!")};
+    Registro atual(QStringLiteral("contas"));
+    if (!atual.abrePorId(r.id()))
+        return Falha{QStringLiteral("VENCIMENTO"), QStringLiteral("Esta conta já foi excluída e não pode mais ser alterada!")};
+    for (const QString& campo : camposConferidos())
+        if (mudouNoBanco(r, atual, campo))
+            return Falha{QStringLiteral("VENCIMENTO"),
+                         QStringLiteral("Esta conta foi alterada por outro usuário enquanto estava aberta!\r\n\r\n"
+                                        "Abra a conta novamente para alterá-la.")};
+    return std::nullopt;
+}
+
+// Leaves the transaction of a save when the stored account no longer allows it.
+struct GravacaoRecusada : Erro {
+    explicit GravacaoRecusada(const Falha& f) : Erro(f.mensagem), falha(f) {}
+    Falha falha;
+};
+
+// What the deletion needs to know of the stored account.
+struct ContaAExcluir {
+    bool temOrigem = false;
+    bool aReceber = false;
+    QString descricao;
+    qint64 idCaixa = 0;
+    QDate pagamento;
+};
+
+std::optional<ContaAExcluir> leContaAExcluir(qint64 id) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select idtipoorigem, idtipo, descricao, idcaixa, datapagamento from contas "
+                                              "where id=?"),
+                               {id});
+    if (!q.next())
+        return std::nullopt;
+    return ContaAExcluir{q.value(0).toInt() != 0, q.value(1).toInt() == 1, Sql::texto(q.value(2)),
+                         q.value(3).toLongLong(), q.value(4).toDate()};
+}
+
+// Deletes the account and returns an empty text, or returns the message that says why it did not.
+QString excluiComAuditoria(qint64 id) {
+    // The reading, both audit rows and the deletion share one transaction, committed only after all
+    // of them.
+    Transacao t;
+    const auto conta = leContaAExcluir(id);
+    if (!conta)
+        return QStringLiteral("Esta conta já foi excluída por outro usuário!");
+    GravaAcesso((conta->aReceber ? QStringLiteral("Exclui conta a receber (") : QStringLiteral("Exclui conta a pagar ("))
+                + conta->descricao + QLatin1Char(')'));
+    // The cash entry that paid it stays in the cash book; the trail says which one it was.
+    if (conta->idCaixa > 0)
+        GravaAcesso(QStringLiteral("Conta excluída já quitada em ")
+                    + conta->pagamento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": o lançamento de caixa nº ")
+                    + QString::number(conta->idCaixa) + QStringLiteral(" foi mantido."));
+    Sql::executa(QStringLiteral("delete from contas where id=?"), {id});
+    t.confirma();
+    return {};
 }
 
 } // namespace
@@ -94,10 +177,8 @@
 }
 
 std::optional<Falha> CadastroConta::verifica(const Registro& r) {
-    // Read afresh: another workstation may have paid the account while it was open here.
-    if (r.estado() == Registro::Estado::Editando
-        && Sql::existe(QStringLiteral("select id from contas where id=? and (idcaixa>0 or saldo=0)"), {r.id()}))
-        return Falha{QStringLiteral("VENCIMENTO"), QStringLiteral("Esta conta já foi quitada e não pode mais ser alterada!")};
+    if (const auto f = recusaPeloBanco(r))
+        return f;
     const QVariant data = r.valor(QStringLiteral("DATA"));
     const QVariant vencimento = r.valor(QStringLiteral("VENCIMENTO"));
     if (!dataValida(data))
@@ -167,41 +248,40 @@
                                                      "credor!\r\n\r\nConfirma a nova conta?")))
         return {0, QStringLiteral("VALOR")};
     r.define(QStringLiteral("IDUSUARIO"), sessao().IdUsuarioLogado);
-    // The user is stamped last, after every question has been answered.
-    return GravaComAuditoria(r, QStringLiteral("contas"), QStringLiteral("VALOR"));
+    // The user is stamped last, after every question has been answered. The stored account is checked
+    // again in the transaction of the save, since it may have changed during the questions.
+    try {
+        return GravaComAuditoria(r, QStringLiteral("contas"), QStringLiteral("VALOR"), [&r] {
+            if (const auto f = recusaPeloBanco(r))
+                throw GravacaoRecusada(*f);
+        });
+    } catch (const GravacaoRecusada& recusa) {
+        dialogos().informacao(recusa.falha.mensagem);
+        return {0, recusa.falha.campo};
+    }
 }
 
 bool CadastroConta::exclui(qint64 id, const std::function<bool()>& confirmaSenha) {
-    QSqlQuery q = Sql::executa(QStringLiteral("select idtipoorigem, idtipo, descricao, idcaixa, datapagamento from contas "
-                                              "where id=?"),
-                               {id});
-    if (!q.next())
+    const auto conta = leContaAExcluir(id);
+    if (!conta)
         return false;
     // Any account with an origin is refused before any question is asked.
-    if (q.value(0).toInt() != 0) {
+    if (conta->temOrigem) {
         dialogos().informacao(QStringLiteral("Esta conta não foi gerada de forma direta e não pode ser excluída!"));
         return false;
     }
-    const bool rec = q.value(1).toInt() == 1;
-    const QString descricao = Sql::texto(q.value(2));
-    const qint64 idCaixa = q.value(3).toLongLong();
-    const QDate pagamento = q.value(4).toDate();
-    if (!dialogos().pergunta(rec ? QStringLiteral("Confirma a exclusão da conta a receber selecionada?")
-                                 : QStringLiteral("Confirma a exclusão da conta a pagar selecionada?")))
+    if (!dialogos().pergunta(conta->aReceber ? QStringLiteral("Confirma a exclusão da conta a receber selecionada?")
+                                             : QStringLiteral("Confirma a exclusão da conta a pagar selecionada?")))
         return false;
     // A missing password callback counts as a refusal.
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    // Both audit rows and the deletion share one transaction, committed only after all of them.
-    Transacao t;
-    GravaAcesso((rec ? QStringLiteral("Exclui conta a receber (") : QStringLiteral("Exclui conta a pagar ("))
-                + descricao + QLatin1Char(')'));
-    // The cash entry that paid it stays in the cash book; the trail says which one it was.
-    if (idCaixa > 0)
-        GravaAcesso(QStringLiteral("Conta excluída já quitada em ") + pagamento.toString(QStringLiteral("dd/MM/yyyy"))
-                    + QStringLiteral(": o lançamento de caixa nº ") + QString::number(idCaixa)
-                    + QStringLiteral(" foi mantido."));
-    Sql::executa(QStringLiteral("delete from contas where id=?"), {id});
-    t.confirma();
+    // The account is read again there: it may have been paid or deleted during the question and the
+    // password. The message waits until the transaction is over.
+    const QString recusa = excluiComAuditoria(id);
+    if (!recusa.isEmpty()) {
+        dialogos().informacao(recusa);
+        return false;
+    }
     return true;
 }
